In the batched road of moonshine_streaming, a recording that fails while it is encoded or adapted always comes back as ORLAY_ERR_INVALID_ARGUMENT, whatever went wrong. A caller is then told that its audio was bad when the engine ran out of memory or the back end failed, and cannot tell a recording worth retrying from one to reject. Such a recording's result should carry the status its encoding or adapting failed with, also when no recording of the batch can be decoded. Statuses for missing, empty, overlong, repeated and truncated recordings stay as they are, and an abort still ends the call.

The encode loop of run_batch_decoded_together calls encode_window and then run_adapter for each recording and holds their status in a local st. An abort is returned at once. For any other failure the loop runs `if (st != ORLAY_OK || it.T < 1) continue;`, and st goes out of scope there. The Item remembers only that valid is still false, so the cause of the failure is lost before any result is written.

Both places that write results then have to rebuild a status from the flags. Each of them uses ORLAY_ERR_AUDIO_TOO_LONG when too_long is set and ORLAY_ERR_INVALID_ARGUMENT otherwise. That fallback is right for a null pointer or a sample count of zero, because the caller really did pass nothing usable. It is wrong for sound audio that could not be encoded because memory ran out or the back end failed.

The difference matters to a caller. ORLAY_ERR_INVALID_ARGUMENT says that the same input will fail again, so a sensible program drops the recording. ORLAY_ERR_OUT_OF_MEMORY or ORLAY_ERR_BACKEND suggests a retry, perhaps in a smaller batch. Since the call as a whole returns ORLAY_OK in this situation, the per-recording status is the only programmatic sign of what happened, and at present it misleads.

Take three recordings where encode_window returns ORLAY_ERR_OUT_OF_MEMORY, value 7, for the second one only. Today the loop moves on, the second item stays invalid with too_long false, and its result says ORLAY_ERR_INVALID_ARGUMENT, value 1. With the status kept in the item, the second result says 7. The first and third are decoded as they are now.

The early exit has the same fault. If run_adapter returns ORLAY_ERR_BACKEND, value 8, for the only recording of a batch, T_max stays 0 and the short loop under that test writes the result. Today it reports 1; it has to report 8. This path needs the same treatment as the final loop, otherwise the answer would depend on whether some other recording in the batch happened to succeed.

The smallest remedy would be one more field for the encoding failure beside too_long, repeated and truncated. I don't like that, because both result loops would then have to rank a status against three flags that are themselves only encoded statuses. Each of those flags maps to exactly one code, and at most one of them is set for an item. A single status in Item says the same with less, and it leaves the result loops nothing to work out. The valid flag has to stay, since a truncated recording is valid and yet has a status other than ORLAY_OK.

I also want the work on one recording in a function of its own that returns the status. In the loop, every `continue` is a chance to leave without saying why, which is how the present fault arose. In a function returning orlay_status, each exit must name its reason: missing or empty input gives ORLAY_ERR_INVALID_ARGUMENT, too many positions gives ORLAY_ERR_AUDIO_TOO_LONG, and a failed encode_window or run_adapter passes its own status on. The caller then stores that value and decides what it means for the batch.

The order of the checks must not change. Padding to a whole number of frames still comes before the length test, and the length test still comes before any encoding. With a frame_len of 80, a recording of 1000 samples is padded to 1040 as now. If encode_window succeeds but leaves T below 1, the status remains ORLAY_ERR_INVALID_ARGUMENT, because there is no failure to pass on and nothing to decode. The adapter is still skipped in that case.

Abort is the one status that must not end up in a recording's result. The loop checks the stored status for ORLAY_ERR_ABORTED first and returns it from the whole call before any result has been pushed. Every other status that is not ORLAY_OK costs only its own recording. An item whose adapter failed may already have a positive T, but it never becomes valid and does not raise T_max, just as today.

On the decoding side the meaning stays the same. A detected loop sets ORLAY_ERR_OUTPUT_REPETITION and a spent budget sets ORLAY_ERR_OUTPUT_TRUNCATED, with repetition still tested first. A recording still open at the position cap is also marked truncated. An item that meets its end token keeps the ORLAY_OK it got from encoding. The final loop can therefore copy the status for every item, and s.truncated is set when a valid item has anything other than ORLAY_OK, which after decoding can only be one of those two codes.

I would default the field to ORLAY_ERR_INVALID_ARGUMENT rather than ORLAY_OK. The loop assigns every item before a result is written, so the default never shows, but an item that has not been encoded should not look like a success. The comment above the function, which promises that trouble with a single recording is told in its own result, should also say that the result gives the cause. The caller in session.cpp receives the return value of the call, and that value follows the same rules as before. Whether anything further up treats ORLAY_ERR_INVALID_ARGUMENT on a single item specially still has to be checked.

A test should make encoding fail for one recording in the middle of a batch and check that its result has that exact status while its neighbours keep their text and their positions. A second case should let every recording fail, to cover the exit where T_max is 0. Beside these, a null pointer, an empty recording, an overlong one, a looping one and one that spends its budget should give the same codes as now. An abort during encoding should still return ORLAY_ERR_ABORTED and push no results.

@@ -32,15 +32,13 @@
 // this and max_position_embeddings.
 constexpr int32_t kMaxBatchPositions = 2048;
 
-// State of one recording. An item that never becomes valid still holds its slot. Of repeated and
-// truncated at most one is set, and done only stops token collection, since the slot goes on being
-// computed with the batch.
+// State of one recording. An item that never becomes valid still holds its slot. status is what its
+// result will report: why it could not be encoded, or how its decoding ended. done only stops token
+// collection, since the slot goes on being computed with the batch.
 struct Item {
+  orlay_status status = ORLAY_ERR_INVALID_ARGUMENT;
   bool valid = false;
-  bool too_long = false;
   bool done = false;
-  bool repeated = false;
-  bool truncated = false;
   int32_t T = 0;
   int32_t budget = 0;
   std::vector<float> adapted;
@@ -98,10 +96,32 @@
   return ORLAY_OK;
 }
 
+// Encodes and adapts one recording into it.T and it.adapted, and returns the status its result is
+// to carry so far. ORLAY_OK means that there is at least one frame to decode.
+orlay_status encode_item(MoonshineStreamingSession& s, const float* samples, int32_t n_samples, Item& it) {
+  const MoonshineStreamingHparams& hp = s.ms_model().hparams;
+  if (samples == nullptr || n_samples <= 0) return ORLAY_ERR_INVALID_ARGUMENT;
+  std::vector<float> padded(samples, samples + n_samples);
+  // Fill up with zeros to a whole number of frames. With frame_len 80, 1000 samples leave 40
+  // over, so 40 zeros make it 1040.
+  const size_t frame_len = static_cast<size_t>(hp.frame_len);
+  if (padded.size() % frame_len != 0) padded.resize(padded.size() + frame_len - padded.size() % frame_len);
+  const auto n_padded = static_cast<int32_t>(padded.size());
+  // Positions past the adapter's table are refused before encoding.
+  if (encoder_frames(n_padded, hp.frame_len) > hp.max_position_embeddings) return ORLAY_ERR_AUDIO_TOO_LONG;
+  std::vector<float> frames;
+  if (const orlay_status st = encode_window(s, padded.data(), n_padded, false, frames, it.T); st != ORLAY_OK) {
+    return st;
+  }
+  if (it.T < 1) return ORLAY_ERR_INVALID_ARGUMENT;
+  return run_adapter(s, frames.data(), it.T, 0, false, it.adapted);
+}
+
 }  // namespace
 
 // A returned error concerns the whole call and leaves no results pushed. Trouble with a single
-// recording is told in its own result, while the call itself returns ORLAY_OK.
+// recording is told in its own result, with the status that names the cause, while the call itself
+// returns ORLAY_OK.
 orlay_status run_batch_decoded_together(MoonshineStreamingSession& s, const float* const* samples,
                                         const int32_t* n_samples, int32_t n) {
   const MoonshineStreamingModel& m = s.ms_model();
@@ -114,25 +134,11 @@
   for (size_t u = 0; u < count; ++u) {
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
     Item& it = items[u];
-    if (samples[u] == nullptr || n_samples[u] <= 0) continue;
-    std::vector<float> padded(samples[u], samples[u] + n_samples[u]);
-    // Fill up with zeros to a whole number of frames. With frame_len 80, 1000 samples leave 40
-    // over, so 40 zeros make it 1040.
-    if (padded.size() % static_cast<size_t>(hp.frame_len) != 0) {
-      padded.resize(padded.size() + static_cast<size_t>(hp.frame_len) - padded.size() % static_cast<size_t>(hp.frame_len));
-    }
-    // Positions past the adapter's table are refused before encoding.
-    if (encoder_frames(static_cast<int32_t>(padded.size()), hp.frame_len) > hp.max_position_embeddings) {
-      it.too_long = true;
-      continue;
-    }
-    std::vector<float> frames;
-    orlay_status st = encode_window(s, padded.data(), static_cast<int32_t>(padded.size()), false, frames, it.T);
-    if (st == ORLAY_OK && it.T >= 1) st = run_adapter(s, frames.data(), it.T, 0, false, it.adapted);
-    // An abort ends the call, but any other failure costs only this recording: it stays invalid
-    // and the rest go on.
-    if (st == ORLAY_ERR_ABORTED) return st;
-    if (st != ORLAY_OK || it.T < 1) continue;
+    it.status = encode_item(s, samples[u], n_samples[u], it);
+    // An abort ends the call, but any other failure costs only this recording: it keeps its
+    // status for the result, stays invalid, and the rest go on.
+    if (it.status == ORLAY_ERR_ABORTED) return it.status;
+    if (it.status != ORLAY_OK) continue;
     it.valid = true;
     it.budget = token_budget(hp, it.T);
     T_max = std::max(T_max, it.T);
@@ -143,7 +149,7 @@
   if (T_max == 0) {
     for (const Item& it : items) {
       BatchItemResult r;
-      r.status = it.too_long ? ORLAY_ERR_AUDIO_TOO_LONG : ORLAY_ERR_INVALID_ARGUMENT;
+      r.status = it.status;
       s.batch_results.push_back(std::move(r));
     }
     return ORLAY_OK;
@@ -249,9 +255,11 @@
       // repetition. With a budget of 10, the tenth token stops the item without waiting to see
       // whether end-of-stream would follow.
       if (guard_in_loop(kBatch, it.tokens)) {
-        it.done = it.repeated = true;
+        it.done = true;
+        it.status = ORLAY_ERR_OUTPUT_REPETITION;
       } else if (static_cast<int32_t>(it.tokens.size()) >= it.budget) {
-        it.done = it.truncated = true;
+        it.done = true;
+        it.status = ORLAY_ERR_OUTPUT_TRUNCATED;
         guard_budget_stop(kBatch, it.tokens);
       }
     }
@@ -261,7 +269,7 @@
   int32_t at_cap = 0;
   for (Item& it : items) {
     if (it.done) continue;
-    it.truncated = true;
+    it.status = ORLAY_ERR_OUTPUT_TRUNCATED;
     guard_budget_stop(kBatch, it.tokens);
     ++at_cap;
   }
@@ -279,15 +287,15 @@
       std::max<int64_t>(1, std::count_if(items.begin(), items.end(), [](const Item& it) { return it.valid; })));
   for (const Item& it : items) {
     BatchItemResult r;
-    r.status = it.too_long ? ORLAY_ERR_AUDIO_TOO_LONG : ORLAY_ERR_INVALID_ARGUMENT;
+    r.status = it.status;
     if (it.valid) {
+      // The text is set whatever the status, so a repeated or truncated item still carries what was
+      // decoded.
       moonshine::set_result_text(r, m.tok, it.tokens);
-      // The text is set before the status is chosen, so a repeated or truncated item still carries
-      // what was decoded.
-      r.status = it.repeated ? ORLAY_ERR_OUTPUT_REPETITION : it.truncated ? ORLAY_ERR_OUTPUT_TRUNCATED : ORLAY_OK;
       r.encode_us = enc_us / valid;
       r.decode_us = dec_us / valid;
-      if (it.truncated || it.repeated) s.truncated = 1;
+      // A valid item's status is ORLAY_OK unless decoding stopped on repetition or truncation.
+      if (it.status != ORLAY_OK) s.truncated = 1;
     }
     s.batch_results.push_back(std::move(r));
   }
